The Windows loopback stream is harder to follow than its job requires. The wait before a send or a receive takes a bare true or false, so the call does not say which direction it waits for. Turning the address text into something to connect to is split between the port check and the connect routine, and the send loop tracks its progress in a separate offset. Please simplify these parts so that each step reads directly. Accepted address texts, deadlines and results must stay exactly as they are, because the transport above depends on them.

I start with `readyBefore`, because it is the least readable piece. It takes a `bool forReading`, and the two callers pass `false` from `sendAll` and `true` from `receiveSome`. At the call, `readyBefore(s, false, deadline)` looks like a negated check, and I have to open the function to learn that `false` means waiting until the socket can be written. The code is correct, but swapping the two values would compile without complaint.

Inside `readyBefore` the flag is used only in the `select` call, where two mirrored conditional expressions decide whether the set goes in as the read set or as the write set. The rest does not depend on direction: it works out the milliseconds left, gives up when they are negative, fills an `fd_set` with one socket and splits the time into a `timeval`. So one function mixes two direction-free preparations with a choice that each caller already knows when it is written.

I separate those parts. `timeLeft` turns a deadline into an optional `timeval`, `setOf` builds the set with the one socket, and `readableBefore` and `writableBefore` each make one plain `select` call. An enum in place of the `bool` would also make the calls readable, but both conditional expressions would remain. The cost of my choice is two short functions of the same shape, which I accept because they differ only in the position of `&set`, and that position is now visible directly.

The deadline arithmetic has a detail that I must keep. `duration_cast` to milliseconds truncates toward zero, so a deadline missed by less than one millisecond gives 0, not a negative number. The test is `left < 0`, so such a deadline still leads to a `select` with a zero wait, which is a poll. I move the cast and the comparison into `timeLeft` unchanged, and only a deadline missed by a full millisecond or more yields no value. With 2500 ms left, both the present and the new lines produce 2 seconds and 500000 microseconds.

When `timeLeft` has no value, the new functions must return false without calling `select`. The `wait &&` in front of the call ensures this, and it also guards the dereference in `&*wait`. The set is now built before that check, which has no effect outside the function. A time-out result of 0 and a negative error result both still fail the `> 0` comparison, so neither counts as ready.

The second awkward part is the address. `loopbackPort` parses the text and returns a `uint16_t`, and `connectTo` later assembles a `sockaddr_in` from it, between creating the owner of the socket and calling `connect`. Nothing in `connectTo` uses the port for any other purpose, so the number is just an intermediate step that the function has to carry along. I let the parser return the finished address as `loopbackAddress`, and `connectTo` is then left with socket work.

The validation keeps its condition as it stands. Take the text "5000": today the parser returns 5000 and `connectTo` puts `htons(5000)` into `sin_port`, next to the loopback address. With the new lines the parser returns a structure with the same family, the same address and the same port bytes, 0x13 and 0x88. For "5000x" the number ends before the text does, so the parser returns `std::nullopt` and `connectTo` returns null, before and after.

Two points need care here. First, `htonl` and `htons` now run before `winsockStarted()` is checked, whereas today they run after it. That is safe, since these functions only reorder bytes and are documented as not needing a started Winsock. The order of the check itself stays, so a text that is refused still does not start Winsock. Second, the size passed to `connect` has to be `sizeof *loopback`. Writing `sizeof loopback` would still compile, but it would measure the optional rather than the `sockaddr_in` inside it.

The third part is the loop in `sendAll`. It keeps `sent` beside `data` and `size`, and then needs `data + sent` and `size - sent` to describe what remains. Both parameters are the function's own copies, so I advance `data` and reduce `size` after each `send`. They then always describe the unsent rest, and the loop condition becomes `size > 0`.

Suppose a caller offers 10 bytes and the first `send` takes 4. Today `sent` becomes 4, and the next round passes `data + 4` with a length of 6. In the new loop `data` has moved by 4 and `size` is 6, so `send` gets the same pointer and the same length. If the second call takes all 6, `sent` equals `size` today and `size` reaches 0 in the new form, and both return true. An empty buffer skips the loop in both versions and returns true, even when the deadline has passed.

Nothing changes for callers. `SocketTransport.cpp` passes `sendAll` a deadline computed from `Clock::now()` plus a timeout, and it reads the `long` that `receiveSome` returns. The public signatures stay, and `receiveSome` still returns -1 when the wait ends without data. I leave the conversion of the `recv` result alone, because separating a lost peer from an expired wait is a real distinction and not clutter. All the new helpers are local to this source, so no declaration elsewhere has to follow.

A test should pin the behaviour through `LinkSocket` itself, against a listener on the loopback interface. It should check that a valid port connects, and that "5000x", "0" and "65536" give null. It should also check that `receiveSome` returns -1 on a silent peer and 0 after the peer closes, since a mix-up of the read and write sets would show there: a connected idle socket is normally writable at once. For the loop, a payload large enough to need several `send` calls should arrive byte for byte, which would expose a wrong advance of `data` or `size`.

@@ -24,7 +24,9 @@
     return started;
 }
 
-std::optional<uint16_t> loopbackPort(const std::string& text) {
+// The address of 127.0.0.1 at the port the text names, or nothing when the text is not a port
+// number.
+std::optional<sockaddr_in> loopbackAddress(const std::string& text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "5000" passes, while "5000x" stops before the end and
@@ -32,31 +34,52 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Address and port go in network byte order, hence htonl and htons.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(value));
+    return address;
 }
 
-bool readyBefore(SOCKET socket, bool forReading, LinkSocket::Clock::time_point deadline) {
+// The time until the deadline in the form select takes, or nothing once the deadline has passed.
+std::optional<timeval> timeLeft(LinkSocket::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - LinkSocket::Clock::now())
                           .count();
     if (left < 0) {
-        return false;
+        return std::nullopt;
     }
+    // select takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 µs.
+    return timeval{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+}
+
+fd_set setOf(SOCKET socket) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    // select takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 µs.
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    // Winsock ignores the first argument. A time-out gives 0 and an error gives a negative value,
-    // so both count as not ready.
-    return ::select(0, forReading ? &set : nullptr, forReading ? nullptr : &set, nullptr, &wait) > 0;
+    return set;
+}
+
+// In both waits below, Winsock ignores the first argument of select. A time-out gives 0 and an
+// error gives a negative value, so both count as not ready.
+bool readableBefore(SOCKET socket, LinkSocket::Clock::time_point deadline) {
+    auto wait = timeLeft(deadline);
+    fd_set set = setOf(socket);
+    return wait && ::select(0, &set, nullptr, nullptr, &*wait) > 0;
+}
+
+bool writableBefore(SOCKET socket, LinkSocket::Clock::time_point deadline) {
+    auto wait = timeLeft(deadline);
+    fd_set set = setOf(socket);
+    return wait && ::select(0, nullptr, &set, nullptr, &*wait) > 0;
 }
 
 } // namespace
 
 std::unique_ptr<LinkSocket> LinkSocket::connectTo(const std::string& address) {
-    const auto port = loopbackPort(address);
-    if (!port || !winsockStarted()) {
+    const auto loopback = loopbackAddress(address);
+    if (!loopback || !winsockStarted()) {
         return nullptr;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -65,12 +88,7 @@
     }
     // Owns the socket from here on, so a failed connect closes it through the destructor.
     std::unique_ptr<LinkSocket> socket(new LinkSocket(static_cast<intptr_t>(s)));
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    // Address and port go in network byte order, hence htonl and htons.
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    loopback.sin_port = htons(*port);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&*loopback), sizeof *loopback) != 0) {
         return nullptr;
     }
     // Each packet travels in a frame of its own; waiting to fill segments only adds delay.
@@ -87,25 +105,25 @@
 
 bool LinkSocket::sendAll(const uint8_t* data, size_t size, Clock::time_point deadline) {
     const auto s = static_cast<SOCKET>(handle_);
-    size_t sent = 0;
-    while (sent < size) {
-        if (!readyBefore(s, false, deadline)) {
+    while (size > 0) {
+        if (!writableBefore(s, deadline)) {
             return false;
         }
-        const int n = ::send(s, reinterpret_cast<const char*>(data + sent), static_cast<int>(size - sent), 0);
+        const int n = ::send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
         if (n == SOCKET_ERROR) {
             return false;
         }
         // send may take less than it was offered; the loop waits again and goes on from the first
         // unsent byte.
-        sent += static_cast<size_t>(n);
+        data += n;
+        size -= static_cast<size_t>(n);
     }
     return true;
 }
 
 long LinkSocket::receiveSome(uint8_t* buffer, size_t capacity, Clock::time_point deadline) {
     const auto s = static_cast<SOCKET>(handle_);
-    if (!readyBefore(s, true, deadline)) {
+    if (!readableBefore(s, deadline)) {
         return -1;
     }
     const int n = ::recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
